When a check in the fp16 to fp32 conversion tests fails, the output says too little to locate the fault. An fp16 tensor left behind shows up as two bare numbers, a wrong result from OpenCV is labelled with just an index, and an OpenCV exception does not say which call raised it. A damaged or missing model that converts after all is reported without the path it produced. Make these failures explain themselves, including what the converted graph looks like once it has been parsed. The conditions being checked must stay as they are.

The conversion test builds a small fp16 model, converts it, parses the result, checks the graph and then runs it through OpenCV. Its assertions are sound, but most of them report little when they fail. A leftover Cast gives a failure that merely shows "Cast" being equal to "Cast", without saying which tensors the node connects. Whoever reads that output has to run the test again under a debugger, or open the model from a temporary folder that is removed when the test ends.

The element type checks have a similar problem. `data_type()` and `elem_type()` return plain integers, so if the converter left the initializer `w` as FLOAT16, the failure today compares 10 with 1, and the reader has to look up that 10 is ONNX's number for FLOAT16. ONNX's generated code already provides `TensorProto_DataType_Name`, so I can wrap it in a small `typeName` helper and append the result to the message. The same failure then also says "w is FLOAT16". The `value_info` loop already prints the tensor's name, and it gains the type name in the same way. The helper casts the integer to the enum, because the generated function is declared for the enum type.

The graph itself is the most useful context, because nearly every later failure in this test is a question about what the converter wrote. I want one line per node in a form such as `Add(input_half, w) -> sum`, with the operator, its inputs and its outputs. That is enough to see a dangling input or a Cast that was not removed. Protobuf's own debug text would be an alternative, but it would include the tensor attribute of the Constant node and spread each node over many lines, which makes the wiring harder to follow.

I could append that description to each assertion, but `SCOPED_TRACE` fits better. Placed at function scope right after the parse, it covers the Cast loop, the type checks, the output values and the `FAIL()` in the catch handler, since the trace object outlives the try block. It costs building a short string once per run and prints nothing when the test passes. It has to come after the parse, because before that there is no graph to describe. A parse failure therefore needs its own message, which names the converted path.

The OpenCV part has one catch handler for three different calls. `readNetFromONNX` can refuse the model at import, `setInput` can reject the blob, and `forward` can fail during inference. These point to different causes, yet `FAIL() << error.what()` treats them alike. A `step` variable declared before the try block and updated ahead of each call lets the handler say which one was under way. Three separate try blocks would give the same information, but they would force `net` out of its scope and repeat the handler.

For the output values, the message today is just the index. If element 1 came out wrong, the reader would see the actual value, the expected -5.25 and a lone 1. With the input included, the message reads "element 1, input 0.25", and since each expected value is (input + w) · 3, that shows at once whether the weight, the constant or the element order is suspect.

In the damaged-model test, `ASSERT_FALSE(converted)` and the check on the missing source both say nothing about what came back if a conversion unexpectedly succeeds. The path of the supposed copy is the useful fact there, so both should print it. The missing-source case needs its result held in a local variable first. Dereferencing a `Result` that holds an error would trip its assert, but GoogleTest evaluates the streamed message only when the check fails, and in these two checks a failure means that a path is present.

The conditions, the tolerances and the expected values all stay the same, so a converter that passes today still passes. The new text appears only on failure, so I see no need for separate tests of the helpers. I should still try it by hand, by temporarily breaking one expectation in the converted-model test and reading the resulting output.

@@ -119,6 +119,27 @@
     return model;
 }
 
+// The ONNX name of a tensor element type, so a failure message says FLOAT16 rather than 10.
+std::string typeName(int32_t type)
+{
+    return onnx::TensorProto_DataType_Name(static_cast<onnx::TensorProto_DataType>(type));
+}
+
+// One line per node, in the form "Add(input_half, w) -> sum", for failure messages.
+std::string describeNodes(const onnx::GraphProto& graph)
+{
+    std::string text;
+    for (const auto& node : graph.node()) {
+        text += "\n  " + node.op_type() + "(";
+        for (int i = 0; i < node.input_size(); ++i)
+            text += (i > 0 ? ", " : "") + node.input(i);
+        text += ") ->";
+        for (const auto& output : node.output())
+            text += " " + output;
+    }
+    return text;
+}
+
 TEST(Fp32ModelConverterTest, ConvertedMiniatureIsAllFp32AndOpenCvComputesIt)
 {
     test::TemporaryDirectory folder;
@@ -135,36 +156,45 @@
     onnx::ModelProto model;
     {
         std::ifstream in(*converted, std::ios::binary);
-        ASSERT_TRUE(model.ParseFromIstream(&in));
-    }
+        ASSERT_TRUE(model.ParseFromIstream(&in)) << "cannot parse " << *converted;
+    }
+    // Every failure from here on, OpenCV's included, also prints the graph the converter wrote.
+    SCOPED_TRACE("converted graph:" + describeNodes(model.graph()));
     // Both Casts are spliced out: Add now reads "input" directly and Mul writes "output" itself.
     for (const auto& node : model.graph().node())
         EXPECT_NE(node.op_type(), "Cast");
     // Only w is an initializer; the Constant c is a node, so exactly one tensor is checked here.
     ASSERT_EQ(model.graph().initializer_size(), 1);
-    EXPECT_EQ(model.graph().initializer(0).data_type(), onnx::TensorProto_DataType_FLOAT);
+    const auto& weight = model.graph().initializer(0);
+    EXPECT_EQ(weight.data_type(), onnx::TensorProto_DataType_FLOAT)
+        << weight.name() << " is " << typeName(weight.data_type());
     for (const auto& info : model.graph().value_info())
-        EXPECT_EQ(info.type().tensor_type().elem_type(), onnx::TensorProto_DataType_FLOAT) << info.name();
+        EXPECT_EQ(info.type().tensor_type().elem_type(), onnx::TensorProto_DataType_FLOAT)
+            << info.name() << " is " << typeName(info.type().tensor_type().elem_type());
 
     // OpenCV would otherwise log its importer's messages into the test output.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     // readNetFromONNX and forward report refusal by throwing cv::Exception, turned into a test
     // failure below.
+    // The call under way, so the failure tells a refused import from a failed run.
+    const char* step = "importing the converted model";
     try {
         cv::dnn::Net net = cv::dnn::readNetFromONNX(converted->string());
         const int shape[] = {1, 2, 1, 2};
         float inputValues[] = {0.5f, 0.25f, -1.0f, 8.0f};
         // The 4-D Mat matches the declared 1×2×1×2 input, so the four values line up one-to-one
         // with w.
+        step = "setting the input";
         net.setInput(cv::Mat(4, shape, CV_32F, inputValues), "input");
+        step = "running the network";
         const cv::Mat out = net.forward("output");
         ASSERT_EQ(out.total(), 4u);
         // Each is (input + w) · 3 in fp32, e.g. (0.5 + 1) · 3 = 4.5 and (0.25 − 2) · 3 = −5.25.
         const float expected[] = {4.5f, -5.25f, 3 * (-1.0f + 0.333251953125f), 3 * (8.0f + std::ldexp(1.0f, -24))};
         for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(out.ptr<float>()[i], expected[i]) << i;
+            EXPECT_FLOAT_EQ(out.ptr<float>()[i], expected[i]) << "element " << i << ", input " << inputValues[i];
     } catch (const cv::Exception& error) {
-        FAIL() << error.what();
+        FAIL() << "OpenCV threw while " << step << ": " << error.what();
     }
 }
 
@@ -175,7 +205,7 @@
     // Seeded random bytes, so the same non-model every run.
     test::writeFileBytes(source, test::randomBytes(4096, 7));
     const auto converted = test::cachedFp32Model(source);
-    ASSERT_FALSE(converted);
+    ASSERT_FALSE(converted) << "converted to " << *converted;
     // The parse failure is reported with the source path and "is not an ONNX model".
     EXPECT_NE(converted.error().find("not an ONNX model"), std::string::npos) << converted.error();
     // Parsing fails before the temporary file is written, so nothing is published beside the
@@ -183,7 +213,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "broken-fp32.onnx"));
     // A missing source has no fp32 copy either, so conversion is tried, the unopened stream fails
     // to parse, and an error comes back.
-    EXPECT_FALSE(test::cachedFp32Model(folder / "missing-fp16.onnx"));
+    const auto missing = test::cachedFp32Model(folder / "missing-fp16.onnx");
+    EXPECT_FALSE(missing) << "converted to " << *missing;
 }
 
 } // namespace
